If keelswap is killed or the machine loses power while `replaceWithCopy` is writing, the hidden temporary beside the target stays there for good. Each later run picks a fresh name, so these copies of the executable can pile up and fill the disk. A later replacement of the same target should clear away such leftovers before it copies, without disturbing a replacement that another process has in progress. In addition, a finished replacement should be flushed to disk together with its folder entry where the system allows it, because staged files may be deleted right afterwards.

At present `replaceWithCopy` builds a name such as `/p/.prog.keelswap-XXXXXX`, lets `mkostemp` fill in the six X characters, copies the source into that file and renames it over the target. If the copy, the close or the rename fails, it calls `unlink` on the temporary. That handles every failure the function lives to see, but a SIGKILL or a power cut ends the process before that `unlink` runs, and nothing in these lines ever looks for an earlier temporary.

The second weakness sits at the other end of the same function. The bytes are made durable with `fsync` before the rename, but the rename itself is a change to the folder, and the folder is never synced. The function can therefore return true while the new directory entry exists only in memory. The replacement run calls `removeTree` on its cleanup folder as a separate step, probably after the copy has succeeded, so a power cut could leave the old target in place with the staged file already gone.

The hard part of cleaning up is telling a leftover from a file that another keelswap is writing right now. Age is a poor test, because a slow disk makes a live copy look old and a quick restart makes a dead one look young. Putting a process number into the name invites trouble with reused numbers. An `flock` lock answers the question directly: the kernel drops it when the process ends, however it ends, so a temporary that can be locked has no owner that holds the lock.

The lock has to cover the file until the rename has happened, yet the written descriptor must be closed earlier, because `close` is the last chance to see a write error. I therefore take the lock on a second descriptor for the same file. I open it read-only on purpose: a descriptor open for writing would make an attempt to execute the freshly published target fail with ETXTBSY until it was closed, and a read-only one does not have that effect.

There is a short gap between `mkostemp` and the lock in which another process's sweep can seize the new file. The creating side has to notice this. If opening the name gives ENOENT, if the lock is refused with EWOULDBLOCK, or if the name no longer exists once the lock attempt is over, the file is treated as lost and a new name is tried, up to five times. After the lock is held and the name is confirmed, a sweep can no longer lock the file and so leaves it alone.

File systems without usable `flock` must keep working as they do today. Any lock error other than EWOULDBLOCK is therefore no reason to fail the replacement; the copy simply goes on without a lock. The sweep removes a file only after it has obtained the lock itself, so on such a file system it removes nothing. That leaves the old leftovers there, which is the safe direction to err in.

I want the sweep to be narrow about names. It considers only entries that start with the exact prefix for this target and continue with exactly six letters or digits, which is the form `mkostemp` produces. For target `/p/prog`, the entry `.prog.keelswap-a1B2c3` qualifies, while `.prog.keelswap-notes.txt` does not, since its suffix has nine characters. It also opens with `O_NOFOLLOW` and `O_NONBLOCK` and insists on a regular file, so a link is refused and a FIFO cannot block the run.

Consider a run that is killed halfway through copying into `/p/.prog.keelswap-a1B2c3`. Under the present lines the next call creates, say, `/p/.prog.keelswap-Zz90Qk`, renames it to `/p/prog` and returns true, while the first file stays. Under the new lines the next call finds `.prog.keelswap-a1B2c3`, obtains its lock because the owner is dead, unlinks it and only then creates its own temporary. The result is still true, and the folder holds `prog` without the leftover.

Now suppose the first process is still alive and copying. Its read-only descriptor holds the lock, so `flock` with `LOCK_NB` fails at once in the second process, which skips that file and prepares its own under another name. Both can then rename, and the later rename wins, which is what two overlapping calls give under the present lines too.

The order of steps matters in two places. The sweep runs after the source has been opened and accepted as a regular file, so a call with a bad source still returns false without touching the target's folder. It runs before the new temporary is created, because leftovers may be what fills the disk, and freeing their space first gives the new copy its best chance.

A failed folder sync must not turn into a false result. Once the rename has succeeded the target is replaced, and the function's contract says that failure leaves the destination unchanged. So the sync is best effort: if the folder cannot be opened for reading, or `fsync` refuses it, the call still reports the replacement as done. The same applies to the sweep, where an unreadable folder just means that no leftovers are found.

The function now has a name, two descriptors and a publish state to keep consistent, so I prefer one class that owns them over more early returns. Its destructor unlinks the temporary unless `publish` has cleared the path, which covers failures in creating, filling and renaming alike. `FileDescriptor` needs an empty state and a way to take a new descriptor for this, because the create loop may go through several files. The `FileDescriptor` copy operations stay deleted, so the owning class cannot be copied by accident either.

One limit is worth accepting knowingly. A process still running the present lines takes no lock, so if it copies to the same target at the same moment, the new sweep would remove its temporary. Its rename would then fail and it would return false with the target unchanged. That overlap needs two different releases working on one target at once, and the outcome is a reported failure rather than a damaged executable.

A test should place `.target.keelswap-a1B2c3` beside `target`, call `replaceWithCopy`, and expect true, the new contents and no leftover. A second should hold an exclusive `flock` on such a file through its own descriptor and expect the file to survive. A third should check that similar names, such as one with a longer suffix or with a dot in it, are kept. The folder sync cannot be observed without cutting the power, so there I would only check that the call still succeeds.

@@ -1,8 +1,9 @@
 /*
  * POSIX implementation of the os.h services. Waiting uses a pidfd that becomes readable when the
  * process ends, falling back to probing with kill and /proc. Replacement copies into a hidden
- * temporary beside the resolved target and renames it over the target, with FileDescriptor closing
- * descriptors on every early return. Programs start through posix_spawnp, or through execvp after
+ * temporary beside the resolved target and renames it over the target. TemporaryCopy owns that file:
+ * it keeps it locked while it is in use, unlinks it on failure, and sweeps away unlocked ones that
+ * an interrupted run left behind. Programs start through posix_spawnp, or through execvp after
  * inherited descriptors are marked close-on-exec.
  */
 #include "os.h"
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +33,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A replacement of /p/prog is prepared in /p/.prog.keelswap-XXXXXX, where mkostemp turns the X
+// characters into letters and digits.
+constexpr const char* kTemporaryMarker = ".keelswap-";
+constexpr std::size_t kTemporarySuffixLength = 6;
+constexpr const char* kTemporarySuffixCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// How many names are tried when other processes sweep a new temporary away before it is locked.
+constexpr int kTemporaryAttempts = 5;
 
 // A process that has ended but not yet been reaped by its parent still
 // answers kill(pid, 0); its state letter in /proc tells it apart.
@@ -87,6 +99,14 @@
         if (got == 0) return true;
         if (!writeAll(to, buffer, static_cast<std::size_t>(got))) return false;
     }
+}
+
+// True for a name that mkostemp can have made from this prefix. Anything else
+// that merely starts alike belongs to somebody else.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kTemporarySuffixLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of(kTemporarySuffixCharacters, prefix.size()) == std::string::npos;
 }
 
 // The file that a replacement should land on: the destination itself, or the
@@ -105,13 +125,18 @@
 
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Closes the present descriptor, if any, and takes over this one.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
     // Closes now and reports whether the close (the last chance to see a
     // write error) succeeded.
     bool close() {
@@ -122,6 +147,112 @@
 
 private:
     int fd_;
+};
+
+// Makes a rename inside the folder durable. This is best effort: a folder that
+// cannot be opened for reading, or a file system that refuses, is left alone.
+void syncFolder(const std::filesystem::path& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Unlinks a temporary that no running replacement holds locked.
+void removeIfAbandoned(const std::filesystem::path& path) {
+    // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from waiting on a FIFO.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.get() < 0) return;
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // A refused lock means that the file is in use, or that the file system has no locks and
+    // nothing can be said about it; it stays in both cases.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+}
+
+// The hidden file beside a target that takes the new contents before it is
+// renamed over the target. It stays locked while this object lives; the kernel
+// drops the lock when the process ends, however it ends, which is how a later
+// run recognises a leftover. Unless published, it is unlinked on destruction.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const std::filesystem::path& target)
+        : target_(target),
+          // The temporary lives in the target's folder, so the rename stays on one file system.
+          folder_(target.has_parent_path() ? target.parent_path() : "."),
+          prefix_("." + target.filename().string() + kTemporaryMarker) {}
+    ~TemporaryCopy() { discard(); }
+
+    // Removes what interrupted replacements of the same target left behind.
+    void sweepLeftovers() const {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder_, ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && entry != end; entry.increment(ec)) {
+            if (isTemporaryName(entry->path().filename().string(), prefix_)) removeIfAbandoned(entry->path());
+        }
+    }
+
+    // Creates and locks the empty file.
+    bool create() {
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            std::string path = (folder_ / (prefix_ + std::string(kTemporarySuffixLength, 'X'))).string();
+            out_.reset(::mkostemp(path.data(), O_CLOEXEC));
+            if (out_.get() < 0) return false;
+            path_ = path;
+            if (lock()) return true;
+            discard();
+        }
+        return false;
+    }
+
+    // Writes contents and permission bits, and closes the written descriptor.
+    bool fill(int from, mode_t mode) {
+        // The permission bits are set before the copy, and fsync makes the bytes durable before
+        // the rename can publish them; && stops at the first failing step.
+        const bool copied =
+            ::fchmod(out_.get(), mode) == 0 && copyContents(from, out_.get()) && ::fsync(out_.get()) == 0;
+        const bool closed = out_.close();
+        return copied && closed;
+    }
+
+    // Renames the file over the target. rename fails over an existing folder,
+    // so the folder stays and only the temporary is unlinked.
+    bool publish() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        path_.clear();
+        // The target is replaced from here on, so a failed sync is not reported as a failure.
+        syncFolder(folder_);
+        return true;
+    }
+
+private:
+    // Returns false when another process's sweep got hold of the file between
+    // its creation and the lock. Where locking does not work at all, the copy
+    // goes on without it; a sweep cannot lock the file there either.
+    bool lock() {
+        // The lock has its own descriptor, so that it outlasts the close in fill. It is read-only
+        // because one open for writing would keep the published program from being executed.
+        lock_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (lock_.get() < 0) return errno != ENOENT;
+        if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        // A sweep may have unlinked the file and let go of it before the lock was taken.
+        struct stat st {};
+        return ::lstat(path_.c_str(), &st) == 0;
+    }
+
+    // Unlinks the file, if there is one, before the lock on it is dropped.
+    void discard() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+        out_.close();
+        lock_.close();
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path folder_;
+    std::string prefix_;
+    std::string path_;  // empty while there is no file to unlink
+    FileDescriptor out_;
+    FileDescriptor lock_;
 };
 
 }  // namespace
@@ -175,26 +306,10 @@
     // Only a regular file is accepted as source; a folder opens read-only but is refused here.
     if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
 
-    const std::filesystem::path target = resolveDestination(destination);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    // The temporary lives in the target's folder, so the rename stays on one file system; target
-    // /p/prog gives /p/.prog.keelswap-XXXXXX, and mkostemp fills in the six X characters.
-    std::string temp = (folder / ("." + target.filename().string() + ".keelswap-XXXXXX")).string();
-    FileDescriptor out(::mkostemp(temp.data(), O_CLOEXEC));
-    if (out.get() < 0) return false;
-
-    // The permission bits are set before the copy, and fsync makes the bytes durable before the
-    // rename can publish them; && stops at the first failing step.
-    const bool copied = ::fchmod(out.get(), st.st_mode & 07777) == 0 && copyContents(in.get(), out.get()) &&
-                        ::fsync(out.get()) == 0;
-    const bool closed = out.close();
-    // rename fails over an existing folder, so the folder stays and only the temporary is
-    // unlinked.
-    if (!copied || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    TemporaryCopy copy(resolveDestination(destination));
+    // Leftovers go first, so that the space they take is free for the new copy.
+    copy.sweepLeftovers();
+    return copy.create() && copy.fill(in.get(), st.st_mode & 07777) && copy.publish();
 }
 
 bool removeTree(const std::string& path) {
